A WebProcess started in a directory where an earlier one ran can return the earlier program's text. Stdout() and Stderr() may do so shortly after construction, and with Output::kClosedPipe Stdout() does so for good. A test can then pass or fail on output its own server never wrote. Once the constructor returns, leftovers in a writable directory should be gone; with kClosedPipe that means no old stdout.txt remains. A relative workdir, which normally makes the child exit with 126 today, should capture output like an absolute one. Failed setup should still give 126.

The constructor sets out_path_ and err_path_ to stdout.txt and stderr.txt in workdir and then forks. Only the child opens these files, after its chdir, with O_CREAT and O_TRUNC. So the parent has the paths as soon as the constructor runs, but the files are emptied at some later moment that the parent does not control. Everything wrong here follows from that order, or from nothing emptying stdout.txt with Output::kClosedPipe.

The first consequence is a race. The constructor returns as soon as the fork is done, and the child may not have reached its open calls yet. If an earlier process ran in the same directory, a caller that reads Stdout() or Stderr() at that point gets the earlier text. The fixture waits with WaitUntilListening before its tests go on, which hides the race in the usual case, but the class itself does not prevent it. If chdir fails in the child, the files are not emptied at all.

The second consequence does not depend on timing. With Output::kClosedPipe the child takes closed_pipe[1] as its standard output and leaves stdout.txt alone. Suppose the file holds "Template found:  web/tpl/sub.html" from an earlier run. A process then started with kClosedPipe in that directory cannot write any standard output, yet Stdout() returns that line both while it runs and after it has ended. After the change the file is gone when the constructor returns, and since a file that cannot be opened reads as an empty string, Stdout() returns "".

The third consequence concerns relative directories. Take workdir as "site". The child changes into site and then opens "site/stdout.txt", which now means site/site/stdout.txt. Unless such a nested directory happens to exist, open returns -1 and the child exits with 126, although the directory is perfectly good. The present comment states this as a rule for callers, but it is only a result of opening the files after chdir. If the parent opens them, "site/stdout.txt" resolves against the caller's working directory, and the child's own chdir to "site" still succeeds, because the child starts in that same directory.

So I move the opening into the parent, ahead of the fork. The child inherits the descriptors and only has to duplicate them onto STDOUT_FILENO and STDERR_FILENO. When the constructor returns, truncation has already happened, so there is no window left to race with. The flags and the 0644 mode stay as they are. Both files need the same open call, so I put it in a small helper next to readFile.

I considered two smaller remedies. Making workdir absolute before building the paths would cure only the relative case and leave both kinds of stale text. Deleting the old files in the parent and letting the child create new ones would cure the stale text, but the child would still open relative paths after chdir. Opening before the fork handles the race and the relative path with one move, and only the closed-pipe mode needs a separate removal, because nothing opens stdout.txt there.

For that mode I remove the file instead of truncating it. Opening it with O_CREAT would leave an empty stdout.txt where none exists today, and a missing file already reads as empty. I use the std::filesystem::remove overload that takes an error_code, so neither a missing file nor a missing directory throws from the constructor. If the removal fails, for example because the directory is not writable, the leftover stays, and the same is true of a file that cannot be opened for writing. In a directory without write permission stderr.txt usually cannot be created either, so the child would then report 126.

The failure codes have to survive the move. If pipe or either open fails, the descriptor stays -1, and the parent forks anyway. The child then checks chdir, out and err, and leaves with 126 if any of them failed, so callers still learn of a setup failure through the exit status. Exit status 127 keeps its meaning of a failed exec. For a workdir that does not exist, the open calls fail and the child leaves before chdir, and the result is 126 as before.

The parent now owns descriptors that it did not have before, so it must close its copies after the fork. This matters beyond tidiness: a process started later would otherwise inherit the output descriptors of the previous one. The closing code runs in the parent even when fork itself fails, so nothing leaks there either. For the closed pipe, the reading end is still closed before the fork, so neither process holds it.

Tests should pin down three things. With old text in both files, Stdout() and Stderr() read right after construction must not contain it. With old text in stdout.txt and kClosedPipe, Stdout() must be empty. With a relative workdir and an absolute binary path, the program's output must arrive and its own exit status must come back instead of 126. The path of binary deserves care in that last test, because exec still runs after chdir, and a relative binary therefore resolves inside workdir as it does now.

@@ -3,7 +3,9 @@
  * follows it by PID until its exit status is collected. A positive pid_ means the child has not
  * been reaped yet; WaitForExit is where it is reaped and pid_ reset, and the waiting, stopping and
  * signalling methods all rely on that. Callers construct the object, wait until it listens, then
- * talk to it. The output files can still be read after the process has ended.
+ * talk to it. The constructor opens and empties the output files before the fork, so text that an
+ * earlier process left in the same directory is not read as output of this one. The files can still
+ * be read after the process has ended.
  */
 #include "web_process.h"
 
@@ -21,6 +23,13 @@
 
 namespace webtest {
 namespace {
+
+// Opens a file for the output of a process about to start and drops what an
+// earlier process left in it. Returns the descriptor, or -1 if the file
+// cannot be opened.
+int openOutput(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // A file that cannot be opened yields an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -63,23 +72,33 @@
 
 WebProcess::WebProcess(const std::string& binary, const std::filesystem::path& workdir,
                        const std::vector<std::string>& env, Output output) {
-  // The child opens these paths after its chdir, so workdir must be absolute.
   out_path_ = workdir / "stdout.txt";
   err_path_ = workdir / "stderr.txt";
-  int closed_pipe[2] = {-1, -1};
-  // The reading end is closed before the fork so that neither process holds it. If pipe() fails,
-  // the descriptor stays -1 and the child exits with 126.
-  if (output == Output::kClosedPipe && ::pipe(closed_pipe) == 0) ::close(closed_pipe[0]);
+  // The parent opens the outputs, not the child: they are empty once the constructor returns, and
+  // a relative workdir is resolved before the child's chdir. A descriptor that cannot be had stays
+  // -1 and the child exits with 126.
+  int out = -1;
+  if (output == Output::kClosedPipe) {
+    // This process writes no stdout.txt, so one left by an earlier process must not be read as
+    // its output. A file that is not there is no error.
+    std::error_code remove_err;
+    std::filesystem::remove(out_path_, remove_err);
+    int closed_pipe[2] = {-1, -1};
+    if (::pipe(closed_pipe) == 0) {
+      // The reading end is closed before the fork so that neither process holds it.
+      ::close(closed_pipe[0]);
+      out = closed_pipe[1];
+    }
+  } else {
+    out = openOutput(out_path_);
+  }
+  const int err = openOutput(err_path_);
   pid_ = ::fork();
   if (pid_ == 0) {
     // The child leaves through _exit, which skips the parent's exit handlers and buffered output.
     // 126 means the setup failed, 127 that exec did.
+    if (out < 0 || err < 0) ::_exit(126);
     if (::chdir(workdir.c_str()) != 0) ::_exit(126);
-    const int out = output == Output::kClosedPipe
-                        ? closed_pipe[1]
-                        : ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // putenv keeps the pointer instead of copying; env stays alive in the child until exec.
@@ -87,7 +106,9 @@
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
+  // The child has its own copies; a process started later must not inherit these.
+  if (out >= 0) ::close(out);
+  if (err >= 0) ::close(err);
 }
 
 WebProcess::~WebProcess() { Stop(); }
